Operators can select several rows in a record list, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a handful of records into a spreadsheet or a mail therefore means copying them cell by cell.

With two or more rows selected, Ctrl+C should copy all of those rows in list order, with the shown columns as they stand on screen, in a form that pastes as a table. Ctrl+Shift+C should do the same with the column titles on top, even for one row. With fewer than two rows selected, Ctrl+C should keep copying the current cell.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the view invites the operator to mark several records at once. Nothing beside that line deals with the clipboard, so the copy key falls through to Qt. `QAbstractItemView` handles `QKeySequence::Copy` in its own `keyPressEvent` and takes only the display text of the current index, whatever else is selected. The selection and the copy key therefore disagree: the operator sees several highlighted rows and gets one cell.

The raw material for a better copy exists already. `selectedInOrder()` returns the selected items in display order, and the dialogs rely on it for that. `QTreeWidgetItem::text()` goes through the virtual `data()`, so an item that formats its cells from a record gives the text that is painted. What remains is joining those texts, reading the header for the columns, and catching the key.

For the format I choose lines of tab-separated cells. Spreadsheets paste that form as a table, and it stays readable in a mail or a plain text field. The XML that `exportXml` builds holds the stored attributes of a record, which is right for data exchange but not for somebody who wants what the screen shows. A semicolon-separated text would usually land in a single spreadsheet column when pasted, so I leave that out too.

The columns come from the header and not from `columns()`. The operator may have moved a section or hidden one, and `shownColumns` walks the visual positions, maps each with `logicalIndex` and skips hidden sections. If the sections Number, Name and Price stand as Name, Number with Price hidden, each copied line holds the name, a tab and the number. Going through the header also covers a view whose items are built from plain texts and that has no record columns at all.

Cell texts need one precaution. A tab inside a name would shift every following cell of that row to the right, and a line break would start a false row. `copiedCell` therefore turns each of them into a space, and it replaces the pair "\r\n" first so that one Windows line break gives one space and not two. A text such as "Tea\r\nlarge" becomes "Tea large". The single-cell copy that Qt performs is not touched by this, so a line break survives there as it does today.

Take a list with the columns Number and Name, where the rows 1 Tea and 2 Coffee are selected and the current cell is Coffee. Today Ctrl+C leaves "Coffee" on the clipboard. With the new handling it leaves "1\tTea\n2\tCoffee", which pastes as two rows of two cells. Ctrl+Shift+C, which has no copy meaning in the view today, gives "Number\tName\n1\tTea\n2\tCoffee".

Now take the same list with only row 2 selected. Ctrl+C gives "Coffee" before and after, because `eventFilter` returns false when fewer than two items are selected and Qt then acts as usual. I keep this on purpose: picking a single number or name out of a list is a common use of the key, and a whole row in its place would be a loss. Ctrl+Shift+C needs only one selected row, so it gives "Number\tName\n2\tCoffee" and serves whoever wants one complete record.

The titles get a key of their own because neither fixed answer suits everybody. Rows appended to an existing sheet should not bring a title line each time, while a fresh sheet is hard to read without one. The title line is built by the same lambda as the rows, since `headerItem()` is itself a `QTreeWidgetItem`. Titles and cells therefore always agree in number and order, even after a column is moved.

For catching the key, the obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A `QAction` with the copy shortcut is the next candidate. I reject it because a window that binds Ctrl+C to an action of its own would then have two matching shortcuts, and Qt reports those as ambiguous. An action on the view would also appear in the context menu of any view that uses `Qt::ActionsContextMenu`.

An event filter avoids both problems. It sees the key only when Qt delivers it to the view as a key press, which is the same point at which the single-cell copy happens today. A window shortcut on the same key still wins as before. `CopyKeys` takes the view as its `QObject` parent, so it lives as long as the view and needs no member to hold it. It uses no signals, slots or translations of its own, so it can do without `Q_OBJECT` in the anonymous namespace.

Inside the filter, every event other than a key press on the view passes straight through, and so does every key that is not one of the two combinations. For the plain copy I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, because Qt tests the same standard key for its own copy. Platform alternatives such as Ctrl+Insert therefore behave alike. The combination with Shift has no standard key, so the filter compares the key and the modifiers directly. When the filter does copy, it returns true, and Qt's handler does not overwrite the clipboard with the single cell afterwards.

One thing to check is whether a class derived from the view handles Ctrl+C in its own `keyPressEvent`. The filter runs first and would take the key there once two rows are selected. I think this is unlikely, since the class is mostly used by configuring it and filling it with items, but a search for `keyPressEvent` among the derived classes settles it.

The cost is modest. The selection is collected once per copy and each cell is formatted once, so a large selection costs time in proportion to its rows and columns. Nothing happens until the key is pressed, so filling, sorting and painting the list stay as they are.

A test should send the keys to a view with `QTest::keyClick` and read the clipboard. The cases worth pinning down are two selected rows with and without titles, one selected row with each key, a moved and a hidden column, and a cell holding a tab and a "\r\n". One more case should press Ctrl+Shift+C with nothing selected and find the clipboard unchanged. The order of the lines should be checked after sorting in descending order, because the copied table has to follow the list on screen and not the order in which the rows were selected.

@@ -5,17 +5,23 @@
  * m_inOrder remembers that the items are already in order, and m_reordering stops that reinsertion
  * from queueing another sort. The item class draws each cell's text and alignment from the view's
  * columns and compares records through them; the painted item adds colours read from its record.
+ * The copy key takes several selected rows to the clipboard as a table of tab-separated cells, and
+ * with Shift held the column titles come along; a single row leaves the copy key to Qt, which
+ * copies the current cell.
  */
 #include "tlumlistview.h"
 
 #include "tlumlistorder.h"
 #include "tvalue.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -29,12 +35,90 @@
     return ok;
 }
 
+// A cell's text for a copied table. A tab or a line break in it would start a new cell or row where
+// the table is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the header shows, in the order they stand on screen; hidden ones are left out.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The items as lines of tab-separated cells, which spreadsheets paste as a table; withTitles puts
+// a line of the column titles first.
+QString copiedTable(const TLumListView* view, const QList<QTreeWidgetItem*>& items, bool withTitles)
+{
+    const QList<int> columns = shownColumns(view->header());
+    const auto line = [&columns](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedCell(item->text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.reserve(items.size() + 1);
+    if (withTitles)
+        lines << line(view->headerItem());
+    for (const QTreeWidgetItem* item : items)
+        lines << line(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of a view when the copy keys reach it. As an event filter it sees a key
+// only where the view itself would, so a window's own shortcut on the same key still comes first.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(TLumListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_view)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withTitles = key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !key->matches(QKeySequence::Copy))
+            return false;
+        // Without titles a single row is left to Qt, which copies the text of the current cell.
+        const QList<QTreeWidgetItem*> items = m_view->selectedInOrder();
+        if (items.size() < (withTitles ? 1 : 2))
+            return false;
+        QGuiApplication::clipboard()->setText(copiedTable(m_view, items, withTitles));
+        return true;
+    }
+
+private:
+    TLumListView* m_view;
+};
+
 } // namespace
 
 TLumListView::TLumListView(QWidget* parent)
     : QTreeWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so the copy keys take all of them; the view owns the filter.
+    new CopyKeys(this);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
